The file choosers ignore the file types they offer, beyond listing their names. A save chooser that offers text and table files completes a name typed without an extension with the request's default extension, even when the user has picked the other type, so a table can end up named as text. Both choosers also start on the first type, even when the proposed name or default extension belongs to a later one. The starting type should fit the request, and the completed extension should fit the type picked. Requests without a default extension should still add none.

A chooser request carries a filter made of name and pattern pairs, such as "Text (*.txt)|*.txt|Table (*.csv)|*.csv||", along with a default extension and a proposed name. QtFileFilter walks those pairs, keeps the name and steps over the pattern. That is enough to fill Qt's list of types, but the program then no longer knows which extensions each type stands for.

The loss shows most in SaveFileName. It calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs. Nothing there reacts when the user moves to another type, so the dialog completes a bare name with the same extension whatever type is selected. The user's choice in the type list and the name that comes back can therefore disagree.

Take the filter above with the default extension "txt" and the proposed name "results". The user selects the Table type and types "march". Under the present lines the suffix is still "txt", so the result ends in "march.txt". With the suffix following the type, the same actions give "march.csv". If the user stays on Text, the name becomes "march.txt" both before and after the change.

The second problem is the starting type. Neither chooser tells Qt which type to select, so Qt takes the first. With the same filter, the default extension "csv" and the proposed name "results.csv", the dialog opens on Text and probably hides the very files the request is about. Under the new lines InitialType finds "csv" among the extensions of the second pair, and the chooser opens on Table (*.csv).

Both needs call for the same information, so I want one parser for the filter. FileTypes takes over the walk that QtFileFilter does today and returns each name with its extensions. QtFileFilter then only joins the names with ";;". Writing a second loop next to the existing one would be quicker, but two readings of where the list ends could drift apart. The stopping rules stay the same: no further bar, or an empty name. A final name whose pattern has no closing bar still counts, so the sample filter still gives "Text (*.txt);;Table (*.csv)".

I read the extensions from the pattern half of each pair and not from the parentheses in the name. The pattern is the part meant for the program, while the name is display text and may not repeat it. PatternExtensions splits the pattern on semicolons, trims each piece and accepts only the "*.something" shape with no further wildcard. "*.jpg;*.jpeg" gives "jpg" and "jpeg", and "*.*" gives nothing, which conveniently marks a type that takes any file.

InitialType looks at the proposed name first and at the default extension second. The name is the more specific hint: a request that proposes "results.csv" but has "txt" as its default is about a table. Both comparisons ignore case, so "RESULTS.CSV" fits as well. If several types share an extension, the first one wins. If none fits, the function returns null and the chooser keeps today's behaviour of starting on the first type.

SuffixFor decides what a bare name gets. If the selected type contains the default extension, that extension is kept, so a request with "jpeg" is not turned into "jpg" only because "jpg" comes first in the pattern. A type without extensions, such as all files, also keeps the default. Otherwise the type's first extension is used. An empty default extension is returned as it is, because a caller that leaves it empty has asked for names not to be completed, and picking a type should not override that.

If the default extension fits no type and the proposed name fits none either, the save dialog starts with the suffix it has today. A request with "dat" and the sample filter completes "march" to "march.dat" until the user picks a type. After that the picked type decides. I prefer this to silently replacing the caller's default before the user has done anything.

For the save dialog I connect to QFileDialog::filterSelected and update the suffix from there. The alternative is to look at the selected type after exec returns and repair the name. That would be too late, because Qt asks about overwriting before it accepts the dialog, and the question would concern a different file from the one finally returned. With the suffix set in advance, Qt should check the completed name itself. How promptly each native dialog reports a new type is worth a manual check on the supported platforms.

The order of calls in SaveFileName matters. In save mode, Qt's own dialog can rewrite the extension of the name in its edit field when a name filter is selected. A proposed "scan.jpeg" could turn into "scan.jpg" before the user sees it. I therefore select the starting type before setAcceptMode switches to AcceptSave, and a comment says why, since the order looks arbitrary otherwise. Selecting a filter from code does not go through the user's signal as far as I know, so the starting suffix is also set explicitly.

Qt simplifies the white space in the filters it is given, and both selectNameFilter and the signal work with the cleaned text. ListedName applies the same simplification, so a name with a doubled space still matches its entry. QtFileFilter keeps returning the names exactly as they stand in the filter, because its result is a public function's output and cleaning it there would change what callers get.

OpenFileName needs less. The static getOpenFileName call already accepts a pointer to the selected filter, and Qt reads it as the starting choice when it is not empty. I pass the listed name of the initial type, or an empty string when none fits, and keep the static call, which leaves the choice of dialog to Qt as today. The open chooser does not complete names now, and I leave that alone.

Tests can pin QtFileFilter directly: the sample filter, a filter without the closing bars, and an empty one should give the same strings as now. For the dialogs, a test can drive a non-native QFileDialog with the sample filter and check three things: that "csv" starts it on the second type, that picking that type completes "march" to "march.csv", and that an empty default extension leaves "march" alone. A proposed "scan.jpeg" with "*.jpg;*.jpeg" should still read "scan.jpeg" when the dialog opens.

@@ -4,17 +4,63 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/MessageBox3Buttons.h"
 #include "app/dialogs/TextInputDialog.h"
 
 namespace {
+
+// One type a file chooser offers: the name in its list and the extensions it stands for, without
+// the dot. A type that takes any file ("*.*") has no extensions.
+struct FileType {
+    std::string name;
+    QStringList extensions;
+};
 
 QString Shown(const std::string& text)
 {
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The extensions in a pattern list such as "*.jpg;*.jpeg", in its order. Patterns that name no
+// plain extension, such as "*.*", give none.
+QStringList PatternExtensions(const std::string& patterns)
+{
+    QStringList extensions;
+    const QStringList parts = QString::fromStdString(patterns).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The types in a request's filter: pairs of "name|pattern"; the list ends with an empty name.
+std::vector<FileType> FileTypes(const std::string& filter)
+{
+    std::vector<FileType> types;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        const size_t bar = filter.find('|', pos);
+        if (bar == std::string::npos || bar == pos)
+            break;
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        types.push_back({filter.substr(pos, bar - pos),
+                         PatternExtensions(filter.substr(bar + 1, end - bar - 1))});
+        pos = end + 1;
+    }
+    return types;
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon)
@@ -64,12 +110,48 @@
     }
 }
 
+// The name under which a Qt file dialog lists the type; Qt simplifies the white space.
+QString ListedName(const FileType& type)
+{
+    return QString::fromStdString(type.name).simplified();
+}
+
+// The type a chooser starts on: the first that fits the proposed name, else the first with the
+// default extension. Null when none fits; Qt then starts on the first type.
+const FileType* InitialType(const std::vector<FileType>& types, const FileRequest& request)
+{
+    const QString name = QString::fromStdString(request.defaultName);
+    for (const FileType& type : types) {
+        for (const QString& extension : type.extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return &type;
+        }
+    }
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    for (const FileType& type : types) {
+        if (type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
 // Windows that close by themselves (the start-up splash after its time, popups and tool tips)
 // would take an owned prompt with them.
 bool ClosesByItself(const QWidget* window)
 {
     const Qt::WindowType type = window->windowType();
     return type == Qt::SplashScreen || type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// What a name typed without an extension gets while the type is selected: the default extension
+// when the type has it or takes any file, else the type's first. An empty default adds nothing.
+QString SuffixFor(const FileType& type, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || type.extensions.isEmpty() ||
+        type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return type.extensions.first();
 }
 
 }  // namespace
@@ -125,9 +207,12 @@
 
 std::optional<std::string> QtPrompter::OpenFileName(const FileRequest& request)
 {
+    const std::vector<FileType> types = FileTypes(request.filter);
+    const FileType* initial = InitialType(types, request);
+    QString selected = initial ? ListedName(*initial) : QString();
     const QString name = QFileDialog::getOpenFileName(
         PromptOwner(), QString::fromStdString(request.caption), QString::fromStdString(request.defaultName),
-        QString::fromStdString(QtFileFilter(request.filter)));
+        QString::fromStdString(QtFileFilter(request.filter)), &selected);
     if (name.isEmpty())
         return std::nullopt;
     return name.toStdString();
@@ -135,11 +220,26 @@
 
 std::optional<std::string> QtPrompter::SaveFileName(const FileRequest& request)
 {
+    const std::vector<FileType> types = FileTypes(request.filter);
+    const FileType* initial = InitialType(types, request);
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
     QFileDialog dialog(PromptOwner(), QString::fromStdString(request.caption),
                        QString::fromStdString(request.defaultName),
                        QString::fromStdString(QtFileFilter(request.filter)));
+    // Before the save mode is set: in that mode Qt may rewrite the proposed name's extension.
+    if (initial)
+        dialog.selectNameFilter(ListedName(*initial));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.setDefaultSuffix(initial ? SuffixFor(*initial, defaultExtension) : defaultExtension);
+    // The extension follows the type the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& listed) {
+        for (const FileType& type : types) {
+            if (ListedName(type) == listed) {
+                dialog.setDefaultSuffix(SuffixFor(type, defaultExtension));
+                return;
+            }
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -147,19 +247,11 @@
 
 std::string QtFileFilter(const std::string& filter)
 {
-    // Pairs of "name|pattern"; the list ends with an empty name.
     std::string result;
-    size_t pos = 0;
-    while (pos < filter.size()) {
-        const size_t bar = filter.find('|', pos);
-        if (bar == std::string::npos || bar == pos)
-            break;
-        const std::string name = filter.substr(pos, bar - pos);
-        const size_t end = filter.find('|', bar + 1);
-        pos = end == std::string::npos ? filter.size() : end + 1;
+    for (const FileType& type : FileTypes(filter)) {
         if (!result.empty())
             result += ";;";
-        result += name;
+        result += type.name;
     }
     return result;
 }
